The large-input tests of the .fls parser accept wrong answers. For the two megabyte shapes made of many notes that mention a charge, only the number of charges is checked, so a parser that repeats one note and loses another, or changes their order or text, still passes. The file of exactly the maximum size has only its location checked. These tests should compare the charges themselves, in order, and the remaining fields of the record as well. A mismatch in a list of thousands should say where it begins. The parser itself stays as it is.

The megabyte test has to show two things: that the parser comes back on large text, and that it comes back with the right record. For the shapes "many notes" and "one long line of notes" it shows the second only in part. Their expected record holds a null under "charges", and the loop reads that null as an instruction to count occurrences of "<text>Seq" in the input. It then compares this count with the size of the list and erases "charges" from both records, so no check ever looks at the texts.

That is too weak for the code most likely to go wrong here. A scan through a long text has to resume at the right place after each match, and a mistake there probably shows up as a note taken twice, a note skipped, or a text that runs on into its neighbour. Some of these mistakes leave the count unchanged.

Take the "many notes" shape, where the notes numbered 0, 10, 20 and so on say "Seq". The right list starts "Seq 0", "Seq 10", "Seq 20". Suppose a faulty parser gave "Seq 0", "Seq 10", "Seq 10" and was right from there on. The present lines see equal sizes, drop the key and pass. With the real list as the expectation, the comparison fails, and the first difference is at index 2, counting from zero.

The long line has a further problem: each of its notes says just "Seq". Even a full comparison of that list could not tell a repeated note from the right one, or notice two that changed places. I therefore number these notes too, so the line begins with "Seq 0", "Seq 1", "Seq 2". The shape stays what it was, more than a megabyte of complete notes with no line break. Only the texts grow a little, which leaves somewhat fewer notes in the line, still in the tens of thousands.

The expected texts are best collected while the input is built. Both builders know exactly which text they put into which note, so they can append it to a list in the same step. The alternative is to search the finished input for "<text>Seq" and cut each text out up to its closing tag, as an extension of the present counting loop. That would be a second small parser inside the test, and it could share a mistake with the one being tested. Collecting at the source also removes the special meaning of null, which a reader must know before the table of cases makes sense.

I give each case its own list of charges instead of putting it into the expected JSON. FLSMetadata holds charges as a vector of strings, so the two vectors can be compared directly. The other fields still go through fls_metadata_json() and record(), with the parsed charges cleared first because they have been compared by then. A case that names no charges gets an empty list, so the shapes without any still require that none is found. The shape with one good note after a line of unclosed ones keeps its expectation of "Seq 1", now in the new member. That member has a default initializer, so the cases that leave it out stay valid aggregates.

The failure message needs some thought, because a plain comparison of JSON records would print both lists whole, with thousands of entries each. GoogleTest shortens long vectors when it prints them, but then a difference far into the list is not in the output at all. std::mismatch gives the position where the two lists part, and I add that to the message. The overload that takes both ends is the one to use, since the lists may differ in length. If one list is merely the start of the other, the position is the length of the shorter one. This needs the algorithm header.

The present guard against comparing nothing with nothing is worth keeping. The loop requires more than 1000 counted charges, and I make the same demand of both collected lists before the cases run. A slip in a builder that left its list nearly empty would otherwise weaken the test, or at best fail with a confusing message.

The file at the size limit has the same kind of gap on a smaller scale. It holds one location element and is then grown to kMaxFlsFileBytes with zero bytes, but the test looks only at the location. A date or a charge wrongly read out of the padding would go unnoticed. Comparing the record with one in which only the location is set to "Court 2" closes that, and it uses the same helpers as the megabyte shapes.

All of this should hold for the parser as it stands. The header promises every note that mentions a charge, in order, with inner texts trimmed, and the generated texts have no white space at either end. The notes that say "said" give neither a charge nor a matter, so the rest of the "many notes" record is still just the location "L" and the time "t0".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -262,11 +263,26 @@
     return out;
   };
   // One note in ten says "Seq" and counts as a charge. The others say "said", which fills no
-  // field, so the matter stays null.
+  // field, so the matter stays null. The charges are collected as the notes are written, and each
+  // has its own number, so a note that is lost, repeated or out of place shows up.
   std::string notes;
-  for (int i = 0; notes.size() < kMegabyte; ++i)
-    notes += "<note><time>t" + std::to_string(i) + "</time><text>" +
-             (i % 10 == 0 ? "Seq " : "said ") + std::to_string(i) + "</text></note>\n";
+  std::vector<std::string> notes_charges;
+  for (int i = 0; notes.size() < kMegabyte; ++i) {
+    const bool is_charge = i % 10 == 0;
+    const std::string text = (is_charge ? "Seq " : "said ") + std::to_string(i);
+    notes += "<note><time>t" + std::to_string(i) + "</time><text>" + text + "</text></note>\n";
+    if (is_charge) notes_charges.push_back(text);
+  }
+  // The same without a line break, and with every note a charge.
+  std::string note_line;
+  std::vector<std::string> line_charges;
+  while (note_line.size() < kMegabyte) {
+    line_charges.push_back("Seq " + std::to_string(line_charges.size()));
+    note_line += "<note><text>" + line_charges.back() + "</text></note>";
+  }
+  // Keeps the lists from being compared while next to nothing is in them.
+  EXPECT_GT(notes_charges.size(), 1000u);
+  EXPECT_GT(line_charges.size(), 1000u);
   // The role stands on the very last line, so it is found only if the whole description is read.
   std::string long_description = "<description>\n" +
                                  repeat("a line of the hearing's description\n") +
@@ -274,46 +290,40 @@
   struct Case {
     const char* shape;
     std::string text;
-    ojson expected;
-  };
-  // A null "charges" means that the loop below counts them instead of comparing a list. In the
-  // shape without a '>', the first '>' is the one that ends "</date>", so no closing tag follows
-  // the opening and nothing matches. In the shape with one closing note a note is found, but it
-  // holds neither a time nor a text and leaves the record empty.
+    ojson expected;                       // the fields other than the charges
+    std::vector<std::string> charges{};  // none unless the case names them
+  };
+  // In the shape without a '>', the first '>' is the one that ends "</date>", so no closing tag
+  // follows the opening and nothing matches. In the shape with one closing note a note is found,
+  // but it holds neither a time nor a text and leaves the record empty.
   const std::vector<Case> cases = {
       {"many notes",
        "<location>L</location>" + notes,
-       {{"location", "L"}, {"recorded_at", "t0"}, {"charges", nullptr}}},
+       {{"location", "L"}, {"recorded_at", "t0"}},
+       notes_charges},
       {"unclosed openings", repeat("<location>") + repeat("<date>") + repeat("<description>"), {}},
       {"openings without a '>' before one closing", repeat("<date") + "</date>", {}},
       {"one line of unclosed notes, then a note",
        repeat("<note>") + "\n<note><text>Seq 1</text></note>",
-       {{"charges", {"Seq 1"}}}},
+       {},
+       {"Seq 1"}},
       {"one line of openings and one closing note", repeat("<note>") + "</note>", {}},
       {"one long description", long_description, {{"magistrate", "Last"}}},
-      {"one long line of notes", repeat("<note><text>Seq</text></note>"), {{"charges", nullptr}}},
+      {"one long line of notes", note_line, {}, line_charges},
       {"no markup", repeat("plain text without any tag "), {}},
   };
   for (const auto& c : cases) {
     ASSERT_GE(c.text.size(), kMegabyte);
-    ojson got = fls_metadata_json(parse_fls_text(c.text));
-    ojson expected = record(c.expected);
-    if (c.expected.contains("charges") && c.expected["charges"].is_null()) {
-      // Counted rather than listed: every note of the shape that says "Seq".
-      size_t seq = 0;
-      for (size_t at = c.text.find("<text>Seq"); at != std::string::npos;
-           at = c.text.find("<text>Seq", at + 1))
-        ++seq;
-      EXPECT_EQ(got["charges"].size(), seq) << c.shape;
-      // Keeps the count from passing as 0 equal to 0. The many notes come to about 19,000, of
-      // which some 1,900 say "Seq"; the single long line holds about 36,000.
-      EXPECT_GT(seq, 1000u) << c.shape;
-      // Taken out of both sides, since `expected` holds only the null mark here; the other fields
-      // are still compared.
-      got.erase("charges");
-      expected.erase("charges");
-    }
-    EXPECT_EQ(got, expected) << c.shape;
+    FLSMetadata got = parse_fls_text(c.text);
+    // GoogleTest prints only the start of a long list, so the message says where the two part.
+    const auto parting = std::mismatch(got.charges.begin(), got.charges.end(), c.charges.begin(),
+                                       c.charges.end())
+                             .first -
+                         got.charges.begin();
+    EXPECT_EQ(got.charges, c.charges) << c.shape << ": the lists part at index " << parting;
+    // Compared above; left in, they would flood the message about any other field.
+    got.charges.clear();
+    EXPECT_EQ(fls_metadata_json(got), record(c.expected)) << c.shape;
   }
 }
 
@@ -373,7 +383,7 @@
   fs::resize_file(at_limit, kMaxFlsFileBytes);
   auto whole = parse_fls_file(at_limit.string());
   ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(whole->location, "Court 2");
+  EXPECT_EQ(fls_metadata_json(*whole), record({{"location", "Court 2"}}));
 }
 
 }  // namespace
